Rewrite how the card record code knows its own layout. The positions of the header fields are spelled out separately for writing a header, for reading the length field and for parsing the user id. The per-sector transfers likewise work out the sector shape by their own arithmetic, apart from the data block order. Other systems read these bytes, so a mistake in one copy would silently produce wrong cards. State each of these facts once and let writing, reading and transfers follow from it. A shifted header field should fail the build. Stored bytes, parsed values and transfers must stay exactly as they are.

The record format has two header layouts, which differ only in the width of the user id: two bytes in the short one, four in the extended one. Every field after the user id moves by that difference. The code applies this simple rule three times, each time in a different form, and nothing connects the three. That is the weakness I want to remove.

On the writing side, `writeHeader` keeps a running `pos` that starts at 2. It writes two or four id bytes in a loop, then two length bytes with explicit shifts, then the two markers. The position of the length field is therefore never stated there. It is only the value that `pos` happens to have after the id loop.

On the reading side, `recordLengthField` states the same position as the literal choice `extended ? 6 : 4`. `ParseCardRecord` then has two branches for the user id: one joins `bytes[2]` to `bytes[5]`, the other joins `bytes[2]` and `bytes[3]`. These numbers agree with `writeHeader` today, but only because somebody counted correctly each time.

`recordTransfers` has a similar problem with the blocks. `kDataBlockOrder` already holds the data blocks in record order, yet the transfer loop does not consult it. It special-cases block 0 with a first block of 1 and a count of 2, uses a count of 3 for everything else, and steps over a trailer with `isSectorTrailer(block) ? 1 : 0`. The shape of a sector is thus encoded a second time, in arithmetic that depends on where the previous transfer ended.

A disagreement between these copies would be hard to notice. If only the reader's length position were wrong, the length would be assembled from neighbouring bytes and might still look plausible. In `CardOperations.cpp` the length field decides how many blocks are fetched before the record is parsed, so a wrong value would spread from there. Cards already written cannot be corrected by changing the program, which is why I want the build to catch a moved field.

For the header I introduce a small `HeaderLayout` that holds the id width, the length position and the marker position. `makeHeaderLayout` derives the last two from the width, so the rule that later fields move with the id is written once. Static assertions pin the resulting positions to 4 and 6 for the short layout and to 6 and 8 for the extended one. They also tie the end of the markers to `recordHeaderSize`, so the size used for the template offset cannot drift away from the fields.

I considered only replacing the literals with named constants, one set per layout. That would make the numbers readable, but the byte assembly in the writer and the parser would stay duplicated, and the parser would still need its two branches. A packed struct copied over the bytes is worse: it would depend on packing and on the byte order of the machine, whereas the present shifts do not.

So the bytes go through two helpers, `putLittleEndian` and `getLittleEndian`, which take a position and a byte count. Both work in `std::uint32_t`, which is wide enough for the four-byte id, and the largest shift is 24. The same pair serves the id and the length in both layouts, so writing and reading differ only in direction.

Take user id 70000 and a length of 1000. The present `writeHeader` puts 70 11 01 00 at offset 2 in the extended layout, then E8 03 at offset 6 and the markers at 8 and 9. In the short layout it puts 70 11 at offset 2, E8 03 at offset 4 and the markers at 6 and 7. The new lines give the same bytes, because `layout.lengthPos` is 6 or 4 and `layout.markerPos` is 8 or 6. Reading the short id gives 4464 before and after.

Signedness deserves care when the two id branches become one. In the extended layout, the bytes FE FF FF FF must still come back as -2, and the cast from `std::uint32_t` to `std::int32_t` does that as it does now. In the short layout the helper fills only the low 16 bits, so FE FF gives 65534 and can never turn negative. I keep a comment on that, since the old branch carried one.

For the transfers, the block order already contains everything needed. A transfer is a run of consecutive block numbers in `kDataBlockOrder`, and a trailer, being absent from the order, ends the run. `sectorRunEnd` finds the end of the run that starts at a given record index. The loop then only steps from run to run, without a special case for sector 0 and without tracking a card block number between iterations.

For 7 blocks, the present loop makes transfers from block 1 with count 2 at offset 0, from block 4 with count 3 at offset 32, and from block 8 with count 3 at offset 80. It stops because `covered` is then 8. The new loop starts runs at the record indices 0, 2 and 5 and stops when the next start is 8. The first blocks, counts and offsets are identical, and the last transfer still covers one block more than requested.

The bounds hold at both ends. `std::clamp` makes `blocks` at least 1, so a plain `for` loop still produces one transfer for an input of 0, as the `do` loop does. At the upper end, `blocks` is at most 47, so `start` is always a valid index into the order. `sectorRunEnd` checks `end < kDataBlockCount` before it reads, so the last run, from index 44 to 47, ends at the array limit. I assert the first two runs and this last one at compile time.

No signature or result changes, so callers and existing tests should need nothing. Useful tests would pin the exact header bytes for both layouts with id 70000, the reading of FE FF FF FF and of FE FF as ids, and the transfer lists for 0, 1, 2, 3, 7 and 47 blocks. The counts 2 and 3 matter most, because they lie on either side of the end of the first sector. The list for 47 blocks should have 16 transfers, the last from block 60 at offset 704.

@@ -2,7 +2,9 @@
  * Lays a template and user id into the card's data area and reads them back. BuildCardRecord and
  * BuildEmptyCardRecord fill a 752-byte array in DataBlockOrder order and size it in blocks.
  * recordLengthField and ParseCardRecord read a header from bytes already fetched. recordTransfers
- * turns a block count into the per-sector reads or writes that move those blocks.
+ * turns a block count into the per-sector reads or writes that move those blocks. The positions of
+ * the header fields and the order of the data blocks are each defined once, as constants that the
+ * writing, reading and transfer code shares.
  */
 #include "CardRecord.h"
 
@@ -28,6 +30,61 @@
 constexpr auto kDataBlockOrder = makeDataBlockOrder();
 static_assert(kDataBlockOrder.front() == 1 && kDataBlockOrder.back() == 62);
 
+// Record index just past the run of consecutive card blocks that begins at record index `start`.
+// A sector trailer is missing from the order, so it ends the run and no run leaves its sector.
+constexpr int sectorRunEnd(int start) {
+    int end = start + 1;
+    while (end < kDataBlockCount && kDataBlockOrder[end] == kDataBlockOrder[end - 1] + 1) ++end;
+    return end;
+}
+
+// Blocks 1-2, blocks 4-6 and, at the end of the card, blocks 60-62.
+static_assert(sectorRunEnd(0) == 2 && sectorRunEnd(2) == 5 && sectorRunEnd(44) == 47);
+
+constexpr int kUserIdPos = 2;
+constexpr int kLengthBytes = 2;
+
+// The layouts differ in the width of the user id, and the fields after it move with that width.
+struct HeaderLayout {
+    int userIdBytes = 0;
+    int lengthPos = 0;
+    int markerPos = 0;
+};
+
+constexpr HeaderLayout makeHeaderLayout(int userIdBytes) {
+    HeaderLayout layout;
+    layout.userIdBytes = userIdBytes;
+    layout.lengthPos = kUserIdPos + userIdBytes;
+    layout.markerPos = layout.lengthPos + kLengthBytes;
+    return layout;
+}
+
+constexpr HeaderLayout kShortHeader = makeHeaderLayout(2);
+constexpr HeaderLayout kExtendedHeader = makeHeaderLayout(4);
+
+// Other systems read these bytes, so a field that moves must fail the build.
+static_assert(kShortHeader.lengthPos == 4 && kShortHeader.markerPos == 6);
+static_assert(kExtendedHeader.lengthPos == 6 && kExtendedHeader.markerPos == 8);
+// The two marker bytes end the header.
+static_assert(kShortHeader.markerPos + 2 == recordHeaderSize(false));
+static_assert(kExtendedHeader.markerPos + 2 == recordHeaderSize(true));
+
+constexpr const HeaderLayout& headerLayout(bool extended) {
+    return extended ? kExtendedHeader : kShortHeader;
+}
+
+// Stores the low `count` bytes of `value`, lowest byte first.
+void putLittleEndian(std::span<std::uint8_t> out, int pos, int count, std::uint32_t value) {
+    for (int i = 0; i < count; ++i) out[pos + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads `count` bytes, at most 4, lowest byte first; the bits above them are zero.
+std::uint32_t getLittleEndian(std::span<const std::uint8_t> bytes, int pos, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t{bytes[pos + i]} << (8 * i);
+    return value;
+}
+
 // Header fields at the offsets of the chosen layout.
 void writeHeader(std::span<std::uint8_t> out, std::int32_t userId, std::uint16_t length,
                  bool extended) {
@@ -36,13 +93,11 @@
     const auto id = static_cast<std::uint32_t>(userId);
     out[0] = kRecordHeaderByte;
     out[1] = kRecordFormatByte;
-    int pos = 2;
-    const int idBytes = extended ? 4 : 2;
-    for (int i = 0; i < idBytes; ++i) out[pos++] = static_cast<std::uint8_t>(id >> (8 * i));
-    out[pos++] = static_cast<std::uint8_t>(length & 0xFF);
-    out[pos++] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
-    out[pos++] = kRecordFirstMarker;
-    out[pos++] = kRecordSecondMarker;
+    const HeaderLayout& layout = headerLayout(extended);
+    putLittleEndian(out, kUserIdPos, layout.userIdBytes, id);
+    putLittleEndian(out, layout.lengthPos, kLengthBytes, length);
+    out[layout.markerPos] = kRecordFirstMarker;
+    out[layout.markerPos + 1] = kRecordSecondMarker;
 }
 
 bool hasRecordHeader(std::span<const std::uint8_t> bytes, bool extended) {
@@ -94,8 +149,8 @@
 
 std::optional<std::uint16_t> recordLengthField(std::span<const std::uint8_t> bytes, bool extended) {
     if (!hasRecordHeader(bytes, extended)) return std::nullopt;
-    const int pos = extended ? 6 : 4;
-    return static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+    return static_cast<std::uint16_t>(
+        getLittleEndian(bytes, headerLayout(extended).lengthPos, kLengthBytes));
 }
 
 std::optional<ParsedCardRecord> ParseCardRecord(std::span<const std::uint8_t> bytes,
@@ -105,14 +160,10 @@
 
     ParsedCardRecord record;
     record.length = *length;
-    if (extended) {
-        record.userId = static_cast<std::int32_t>(
-            std::uint32_t{bytes[2]} | std::uint32_t{bytes[3]} << 8 | std::uint32_t{bytes[4]} << 16 |
-            std::uint32_t{bytes[5]} << 24);
-    } else {
-        // Read as an unsigned 16-bit value, so a short-layout id is never negative.
-        record.userId = static_cast<std::int32_t>(bytes[2] | (bytes[3] << 8));
-    }
+    // Four bytes give back a negative id; the two bytes of the short layout are widened with zeros,
+    // so a short-layout id is never negative.
+    record.userId = static_cast<std::int32_t>(
+        getLittleEndian(bytes, kUserIdPos, headerLayout(extended).userIdBytes));
     // Never past the bytes given nor past the card's data area: a cut record yields what the
     // card holds, not bytes from beyond it.
     const std::size_t header = recordHeaderSize(extended);
@@ -128,25 +179,17 @@
 std::vector<SectorTransfer> recordTransfers(int blocks) {
     blocks = std::clamp(blocks, 1, kDataBlockCount);
     std::vector<SectorTransfer> transfers;
-    int block = 0;
-    int covered = 0;
-    do {
+    // `start` and `end` are record indices. Whole runs are moved, so the last transfer may reach
+    // past `blocks`.
+    for (int start = 0; start < blocks;) {
+        const int end = sectorRunEnd(start);
         SectorTransfer transfer;
-        // Sector 0 holds only blocks 1 and 2 for data.
-        if (block == 0) {
-            transfer.firstBlock = 1;
-            transfer.blockCount = 2;
-        } else {
-            // After each transfer the next block is always the trailer closing that sector, and it
-            // is skipped here.
-            transfer.firstBlock = block + (isSectorTrailer(block) ? 1 : 0);
-            transfer.blockCount = 3;
-        }
-        transfer.recordOffset = covered * kBlockSize;
+        transfer.firstBlock = kDataBlockOrder[start];
+        transfer.blockCount = end - start;
+        transfer.recordOffset = start * kBlockSize;
         transfers.push_back(transfer);
-        block = transfer.firstBlock + transfer.blockCount;
-        covered += transfer.blockCount;
-    } while (covered < blocks);
+        start = end;
+    }
     return transfers;
 }
 
